`ToolMouseDrag` and the per-art loop are hard to follow. The drag handler spells out the slowdown count, the trail layer and all the per-step values inline. The loop mixes weighing an object and the random-skip rule with reading bounds and running the effect.

Please restructure this so that each of those five rules can be read and changed in one place, and the handler and the loop read as a sequence of steps. This is a rewrite for clarity: host calls and their order, random draws, the slowdown count and return values must stay as they are.

A drag message goes through several decisions before any art changes, and `ToolMouseDrag` makes most of them inline. It stores the cursor in `CurrentPoint`, compares `SlowdownCount` with `brushSlowdown`, reads the modifiers, perhaps inserts a layer, looks up the tool, cycles its values, and then fills a `DragStep` field by field. The sequence matters, but it is buried under the details of each stage.

The per-art loop has the same problem on a smaller scale. Between the `beforeWeight` hook and the call to `tool->effect` it decides how an object is weighed, reads its bounds, and then applies a three-part condition for the random skip. Two of those are rules about the tool, while the bounds call is plain work for the host. A reader who wants to know when a random number is drawn has to separate them first.

I want each rule in its own function in the anonymous namespace, leaving the two callers as short sequences. There are five such rules: the slowdown, the trail layer, the step values, the object's weight and the random skip. Nothing outside this file needs to know about them, so no declaration in a header changes. The entry point keeps its signature, and it still returns 0 on the paths I touch.

The slowdown is the rule most easily broken. `SlowdownPassed` either increments the count and returns false, or sets the count to 0 and returns true. Take `brushSlowdown` at 2 and `SlowdownCount` at 0. Today the first message raises the count to 1 and returns, the second raises it to 2 and returns, and the third finds that 2 is not less than 2, resets the count to 0 and goes on. The new function gives the same three results, because the comparison and both assignments are the same.

I leave the space-key test in `ToolMouseDrag`, although it also ends the message early. It depends on the modifier word, which is read after the slowdown has let the message through and is used again for `ModifierCycling`. Folding it into `SlowdownPassed` would mean either asking the host for modifiers on held-back messages too, or passing the word back out through a parameter. Neither makes the code clearer.

For the trail layer I return an `SPErr` and not a boolean, since that is how the functions around it report a host failure. `InsertTrailLayer` returns `kNoErr` when either `trailCursor` or `trailOnNewLayer` is off, and otherwise passes on the result of `InsertLayer`. The handler still turns any other result into a return of `kNoErr`. So a refused layer ends the message at the same point as now, before `FindTool` and `ModifierCycling` run.

The place of the layer call matters as well. It happens before the outline is drawn, and `NewRect` puts its path in the current layer. Inserting a layer probably affects which layer is current, so moving the call after `DrawOutline` could put the outline somewhere else. I therefore keep the call exactly where the inline block stands.

The step values go into `MakeStep`, which takes the message and returns a `DragStep` by value. I considered an out parameter, but the record is small and local, and returning it lets the handler declare and fill it in one statement. The function has to be called after `ModifierCycling`, as the assignments are now, because cycling steps a tool's main values and may touch options that the step reads. The comment on `MakeStep` therefore says that it uses the options as they stand at that moment.

Inside `MakeStep` I keep the assignments in their present order. `MovementAngle` and the two `PressureFactor` calls probably reach the host, and `hx` and `hy` have to exist before the two rectangles are built from them. With `sizeFromPressure` on, a device that reports pressure, a pressure of 51, and brush sizes of 40 and 20, the factor is 51/255, or 0.2. That gives `hx` of 8 and `hy` of 4, apart from float rounding, both today and afterwards.

`WeighArt` takes the branch on `tool->objectWeight`. A tool that weighs whole objects gets the result of `ShapeWeight`, and `apply` is true when that weight is not 0. A tool that weighs points itself gets `apply` set to true, and its weight is not touched. The function reads the art and the index from the `ArtStep`, not from the loop's variables. The loop sets the index just above, and the documented job of the `beforeWeight` hook is to fill in `preset`, so the values should be the same. The hooks are still worth a quick check for writes to those two fields.

`SkippedAtRandom` needs the most care, because a changed number of draws would shift every later random value in the stroke. The present condition draws only if the tool has a `skipOption`, the option is on, and either `a.apply` is true or `skipEveryObject` is set. I write this as two early returns followed by the draw. For an object of weight 0, `apply` is false: with `skipEveryObject` off there is no draw, and with it on there is exactly one. Both cases match the present condition.

I do not merge weighing and skipping into one function, although they look related. `GetArtBounds` stands between them, and an error there ends the loop before any random number is drawn. A combined function would have to draw before the bounds are read, or take over the bounds call and its error return. Keeping two functions on either side of the call preserves the order and still leaves the loop easy to scan.

One could go further and move the whole loop body into a function that handles a single object. That would also move the null check, the re-read of the handle and the trail copy, and it would turn the `continue` for a null entry into a return of `kNoErr`. The two rules I pull out are the parts with real conditions in them, so the rest of the loop can stay where it is.

Tests should pin down behaviour and not the new function names. Useful cases are the three-message slowdown sequence above, a failing `InsertLayer` that leaves the tool's effect uncalled, and the pressure example with its half-sizes. For the loop, I would count calls to the random source for a zero-weight object with `skipEveryObject` on and off, and check that a failing `GetArtBounds` causes no draw for that object. All of these should pass both on the present code and on the restructured code.

@@ -9,11 +9,44 @@
 
 namespace {
 
+/* Counts one drag message against the brush slowdown. False while the
+   message is held back; true, with the count back at 0, when it is due. */
+ASBoolean SlowdownPassed(void) {
+    Globals *g = gGlobals;
+    if (g->SlowdownCount < g->brushSlowdown) {
+        ++g->SlowdownCount;
+        return false;
+    }
+    g->SlowdownCount = 0;
+    return true;
+}
+
 /* The ToolId whose handle the message carries, -1 for none of ours. */
 ASInt32 FindTool(AIToolHandle tool) {
     for (ASInt32 k = 0; k < kToolCount; ++k)
         if (gGlobals->toolHandles[k] == tool) return k;
     return -1;
+}
+
+/* Sets the object's weight and whether the effect applies to it. For a tool
+   that weighs each point itself it always applies, the weight untouched. */
+void WeighArt(const ToolEffect *tool, const DragStep *step, ArtStep *a) {
+    if (!tool->objectWeight) {
+        a->apply = true;
+        return;
+    }
+    a->weight = ShapeWeight(gGlobals->brushShape, a->art, &step->BrushRect, &step->DoubledRect,
+                            step->hx, step->hy, a->index);
+    a->apply = a->weight != 0.0f;
+}
+
+/* Draws for the tool's random skip, when it has that option and it is on.
+   An object the effect does not apply to gets a draw only from a tool that
+   draws for every object. */
+ASBoolean SkippedAtRandom(const ToolEffect *tool, const ArtStep *a) {
+    if (tool->skipOption == NULL || !(gGlobals->*(tool->skipOption))) return false;
+    if (!a->apply && !tool->skipEveryObject) return false;
+    return RandomSkip();
 }
 
 /* The per-art loop: last entry first. A non-zero result ends the step. */
@@ -28,19 +61,11 @@
         a.index = i;
         a.throughChildren = tool->throughChildren;
         if (tool->beforeWeight != NULL) tool->beforeWeight(step, &a);
-        if (tool->objectWeight) {
-            a.weight = ShapeWeight(g->brushShape, art, &step->BrushRect, &step->DoubledRect, step->hx,
-                                   step->hy, i);
-            a.apply = a.weight != 0.0f;
-        } else {
-            a.apply = true;
-        }
+        WeighArt(tool, step, &a);
         SPErr error = sAIArt->GetArtBounds(art, &a.bounds);
         if (error != kNoErr) return error;
         a.center = RectCenter(&a.bounds);
-        if (tool->skipOption != NULL && g->*(tool->skipOption) && (a.apply || tool->skipEveryObject)) {
-            if (RandomSkip()) a.apply = false;
-        }
+        if (SkippedAtRandom(tool, &a)) a.apply = false;
         error = tool->effect(step, &a);
         if (error != kNoErr) return error;
         if (tool->trailCopy && g->trailCursor) {
@@ -49,6 +74,25 @@
         }
     }
     return kNoErr;
+}
+
+/* The values the tools read in this step, from the message's pressure and
+   the brush options as they stand now. The movement's cosine and sine are
+   those of angle 0 until RunTool asks for the real ones. */
+DragStep MakeStep(const AIToolMessage *message) {
+    Globals *g = gGlobals;
+    DragStep step;
+    step.SwatchCount = 0;
+    step.MovementAngle = MovementAngle();
+    step.MovementCos = 1.0f;
+    step.MovementSin = 0.0f;
+    step.PressureFactor = PressureFactor(g->pressureModification, message->pressure);
+    step.SizePressureFactor = PressureFactor(g->sizeFromPressure, message->pressure);
+    step.hx = g->brushSizeHorizontal * step.SizePressureFactor;
+    step.hy = g->brushSizeVertical * step.SizePressureFactor;
+    step.BrushRect = BrushRect(step.hx, step.hy);
+    step.DoubledRect = DoubledRect(step.hx, step.hy);
+    return step;
 }
 
 /* The tool's part of the step: its own walk of the list, or the per-art
@@ -69,6 +113,15 @@
     }
     if (error == kNoErr && tool->afterLoop != NULL) tool->afterLoop(step);
     return error;
+}
+
+/* Inserts a layer above all others for this step's trail when both trail
+   options are on; does nothing otherwise. */
+SPErr InsertTrailLayer(void) {
+    Globals *g = gGlobals;
+    if (!g->trailCursor || !g->trailOnNewLayer) return kNoErr;
+    AILayerHandle layer = NULL;
+    return sAILayer->InsertLayer(NULL, kPlaceAboveAll, &layer);
 }
 
 /* Draws the brush outline, or moves the one of an earlier step to the new
@@ -99,11 +152,7 @@
     Globals *g = gGlobals;
     g->CurrentPoint = message->cursor;
 
-    if (g->SlowdownCount < g->brushSlowdown) {
-        ++g->SlowdownCount;
-        return kNoErr;
-    }
-    g->SlowdownCount = 0;
+    if (!SlowdownPassed()) return kNoErr;
 
     ASInt32 modifiers = sADMTracker->GetModifiers(NULL);
     if (modifiers & kADMSpaceKeyMask) {
@@ -111,25 +160,12 @@
         return kNoErr;
     }
 
-    if (g->trailCursor && g->trailOnNewLayer) {
-        AILayerHandle layer = NULL;
-        if (sAILayer->InsertLayer(NULL, kPlaceAboveAll, &layer) != kNoErr) return kNoErr;
-    }
+    if (InsertTrailLayer() != kNoErr) return kNoErr;
 
     ASInt32 toolId = FindTool(message->tool);
     if (toolId >= 0) ModifierCycling(toolId, modifiers);
 
-    DragStep step;
-    step.SwatchCount = 0;
-    step.MovementAngle = MovementAngle();
-    step.MovementCos = 1.0f;
-    step.MovementSin = 0.0f;
-    step.PressureFactor = PressureFactor(g->pressureModification, message->pressure);
-    step.SizePressureFactor = PressureFactor(g->sizeFromPressure, message->pressure);
-    step.hx = g->brushSizeHorizontal * step.SizePressureFactor;
-    step.hy = g->brushSizeVertical * step.SizePressureFactor;
-    step.BrushRect = BrushRect(step.hx, step.hy);
-    step.DoubledRect = DoubledRect(step.hx, step.hy);
+    DragStep step = MakeStep(message);
 
     if (g->showOutline) DrawOutline(&step.BrushRect);
 
